The placement tests in this file check too little. The arm of the test chain scales by 2 along every axis, so an import that turned a node before scaling it would still pass. The test vertex lies on the x axis, and only the tip's sphere is checked. The tests should also cover a scale that differs per axis, a mirroring scale and a vertex off the axes. They should check the spheres of the nodes above the tip, one mesh placed by two nodes, and a node without geometry. Existing checks must stay.

The parameterised placement test builds a chain of three nodes, base, arm and tip, with one point mesh under the tip. It compares the point's position in the host's scene with hand-computed coordinates. The three present cases differ in whether the nodes are written as matrices or as translation, rotation and scale, and in whether the file already has Z up. They do not differ in the transform itself, which is the same in all three.

That single transform is a poor discriminator. The arm scales by 2 along each axis and makes a quarter turn about Y, and a uniform scale commutes with any rotation. Take the present vertex (1, 0, 0), which the tip moves to (1, 0, 3). Scaling first gives (2, 0, 6) and then the turn gives (6, 0, −2). Turning first gives (3, 0, −1) and then the scale gives the same (6, 0, −2). Both orders end at (16, 2, 2) once the model is turned to Z up, so the translation, rotation and scale case cannot tell them apart.

The vertex itself hides something too. Its y coordinate is 0 and no translation below the arm's scale changes that, so the y scale of the arm only ever multiplies 0. A wrong factor there would go unnoticed in the placed point, although the separate test of the host matrices does compare the arm's elements for the matrix form.

So the case needs to carry two more inputs: the arm's scale along each axis and the tip's vertex. I choose the scale (2, 3, 4) and the vertex (1, 1, −1). The tip moves the vertex to (1, 1, 2), and the arm scales it to (2, 3, 8), turns it to (8, 3, −2) and lifts it to (8, 5, −2). The base then moves it to (18, 5, −2), and the turn to Z up makes it (18, 2, 5).

If the turn came before the scale, the same vertex would go from (1, 1, 2) to (2, 1, −1), then to (4, 3, −4), and would end at (14, 4, 5) after the translations and the turn to Z up. That is far outside the tolerance of 1e-5 that the translation, rotation and scale form uses, so the new case separates the two orders clearly. I want it in both forms, because the matrix form confirms the expected coordinates with a tolerance of 0, independently of how the three parts are combined.

A mirroring scale deserves its own case, because a negative factor is easily lost by code that takes a matrix apart and puts it back together. With the scale (−2, 2, 2) the vertex (1, 1, −1) goes to (1, 1, 2), then through the arm to (4, 4, 2), then to (14, 4, 2), and finally to (14, −2, 4). Losing the sign would put the second coordinate at 2 instead. The import's interface refuses only transforms that are not finite or not affine, so a mirrored node is legitimate input.

I could have written the arm's two new matrices out as literals in extra chain builders. Then the base and tip would be repeated, and the two forms of the arm could drift apart. It is simpler to let Chain take the scale and the vertex and to derive both forms from them. In glTF's column order the arm's first column is the image of the x axis, so it holds minus the x scale in its third element. The second column holds the y scale in its second element, and the third column holds the z scale in its first.

Chain is also called with only the flag, by the test that compares the arm's host matrix element by element. Default arguments of (2, 2, 2) for the scale and (1, 0, 0) for the vertex keep that call as it is, and the matrix it expects, with −2, 2 and 2 in the linear part, is still what the file contains. The three existing placement cases state those same values and keep their expected coordinates.

The second weakness concerns the spheres. The test checks only the tip's sphere, yet a tour can frame any node of the tree, and ModelNode promises that each sphere is given in the coordinates of the root's parent. The arm and the base hold nothing but the tip's point, so their spheres must also be that point with radius 0. An ancestor's sphere left in its own frame, or one that missed the turn of the root, would show up immediately.

Walking from the tip up through the parent indices covers all three nodes without naming them. A failure in a loop is hard to place, so I attach the node's path with SCOPED_TRACE. The checks for flags, centre and radius are the same for each node, so they belong in a small helper, ExpectPoint, which the further tests can share. It keeps the condition that bits 0 and 2 of the flags are set, and it compares the centre and radius with the tolerance it is given.

A chain has one child per node, so it can say nothing about siblings. One mesh under two nodes is the ordinary case in an assembly, and each instance must follow its own node. I put the point (1, 0, 0) under a node translated by (−4, 0, 0) and another translated by (4, 2, 0). In the file's axes the points are (−3, 0, 0) and (5, 2, 0), and with Z up they are (−3, 0, 0) and (5, 0, 2). Both instances should refer to the same mesh index, since the imported meshes are shared between their instances.

For the root of that pair I deliberately do not pin the exact centre and radius. How the host merges spheres is its own business, and another valid enclosing sphere should not break a placement test. What must hold is that the sphere is usable and that both points lie within its radius, with a small allowance of 1e-5 for single precision.

The remaining edge case is a node without geometry. ModelNode says that such a node has a sphere with flags 0, and the host's documentation says that such a sphere must not be used. I place an empty node 100 units away from a part that holds the point. The empty node should report no geometry and flags 0, and the root's sphere should still be the bare point (1, 0, 0) with radius 0. If the empty node's position leaked into the union, the radius would grow visibly. This relies on the import keeping empty nodes in the tree, which it probably does because HoldsGeometry exists to tell them apart, and the test asserts that the node is found before it uses the index.

The rest is small. The case structure and the chain use std::array, so the file should include that header itself. The opening comment speaks of one node's sphere and should mention the nodes above it and the siblings. The comment over the cases needs the new derivations, including the point where the wrong order would end, so that a reader can verify the numbers by hand.

@@ -1,8 +1,9 @@
 // Node transforms reach the host in its convention: a known node chain places a known
-// vertex where it belongs, through the nodes' host matrices and in the sphere a tour
-// of the node frames.
+// vertex where it belongs, through the nodes' host matrices and in the spheres that
+// tours of the node and of those above it frame; siblings are placed each on its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -18,35 +19,48 @@
 
 struct PlacementCase {
   const char* name;
-  bool trs;       // translation/rotation/scale instead of matrices
-  bool zUp;       // the file's Z is up: no turn of the root
-  float x, y, z;  // where the vertex (1, 0, 0) of the tip lies in the host's scene
-};
-
-// base: a translation by (10, 0, 0); arm: scale 2, a quarter turn about Y (x → −z, z →
+  bool trs;                     // translation/rotation/scale instead of matrices
+  bool zUp;                     // the file's Z is up: no turn of the root
+  std::array<double, 3> scale;  // of the arm, along x, y and z
+  std::array<float, 3> vertex;  // of the tip's mesh
+  float x, y, z;                // where that vertex lies in the host's scene
+};
+
+// base: a translation by (10, 0, 0); arm: the scale, a quarter turn about Y (x → −z, z →
 // x), then a translation by (0, 2, 0); tip: a translation by (0, 0, 3). In the file's
-// axes the vertex goes (1, 0, 0) → (1, 0, 3) → (6, 2, −2) → (16, 2, −2); turned to Z up
-// (x, y, z) → (x, −z, y) it is (16, 2, 2).
+// axes, with scale 2, the vertex goes (1, 0, 0) → (1, 0, 3) → (6, 2, −2) → (16, 2, −2);
+// turned to Z up (x, y, z) → (x, −z, y) it is (16, 2, 2).
+//
+// An even scale commutes with the turn, an uneven one does not: with (2, 3, 4) the vertex
+// goes (1, 1, −1) → (1, 1, 2) → (8, 5, −2) → (18, 5, −2), with Z up (18, 2, 5); turned
+// before it is scaled it would end at (14, 4, 5). Mirrored by (−2, 2, 2) it goes
+// (1, 1, −1) → (1, 1, 2) → (4, 4, 2) → (14, 4, 2), with Z up (14, −2, 4).
 const PlacementCase kPlacementCases[] = {
-    {"Matrices", false, false, 16, 2, 2},
-    {"TranslationRotationScale", true, false, 16, 2, 2},
-    {"MatricesOfAZUpFile", false, true, 16, 2, -2},
-};
-
-glb::Model Chain(bool trs) {
+    {"Matrices", false, false, {2, 2, 2}, {1, 0, 0}, 16, 2, 2},
+    {"TranslationRotationScale", true, false, {2, 2, 2}, {1, 0, 0}, 16, 2, 2},
+    {"MatricesOfAZUpFile", false, true, {2, 2, 2}, {1, 0, 0}, 16, 2, -2},
+    {"UnevenScaleInMatrices", false, false, {2, 3, 4}, {1, 1, -1}, 18, 2, 5},
+    {"UnevenScaleBeforeRotation", true, false, {2, 3, 4}, {1, 1, -1}, 18, 2, 5},
+    {"MirroringMatrices", false, false, {-2, 2, 2}, {1, 1, -1}, 14, -2, 4},
+};
+
+glb::Model Chain(bool trs, const std::array<double, 3>& scale = {2, 2, 2},
+                 const std::array<float, 3>& vertex = {1, 0, 0}) {
   glb::Model model;
   model.roots = {0};
-  model.meshes.push_back(importtest::PointMesh("point", 1, 0, 0));
+  model.meshes.push_back(importtest::PointMesh("point", vertex[0], vertex[1], vertex[2]));
   if (trs) {
     const double half = std::sqrt(0.5);
     model.nodes = {glb::MakeNode("base", {1}).Trs({10, 0, 0}, {}, {}),
-                   glb::MakeNode("arm", {2}).Trs({0, 2, 0}, {0, half, 0, half}, {2, 2, 2}),
+                   glb::MakeNode("arm", {2})
+                       .Trs({0, 2, 0}, {0, half, 0, half}, {scale[0], scale[1], scale[2]}),
                    glb::MakeNode("tip", {}, 0).Trs({0, 0, 3}, {}, {})};
   } else {
     // glTF writes matrices column by column.
     model.nodes = {
         glb::MakeNode("base", {1}).Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}),
-        glb::MakeNode("arm", {2}).Matrix({0, 0, -2, 0, 0, 2, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1}),
+        glb::MakeNode("arm", {2})
+            .Matrix({0, 0, -scale[0], 0, 0, scale[1], 0, 0, scale[2], 0, 0, 0, 0, 2, 0, 1}),
         glb::MakeNode("tip", {}, 0).Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 3, 1})};
   }
   return model;
@@ -56,11 +70,20 @@
   *os << c.name;
 }
 
+// Expects a usable sphere that is the point (x, y, z), radius 0.
+void ExpectPoint(const Ryx3DBoundingSphere& s, float x, float y, float z, float tolerance) {
+  EXPECT_EQ(s.GetFlags() & 5, 5);
+  EXPECT_NEAR(s.GetCenter().x, x, tolerance);
+  EXPECT_NEAR(s.GetCenter().y, y, tolerance);
+  EXPECT_NEAR(s.GetCenter().z, z, tolerance);
+  EXPECT_NEAR(s.GetRadius(), 0, tolerance);
+}
+
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Placement, PlacesTheVertexOfAKnownNode) {
   const PlacementCase& c = GetParam();
-  const ryxtour::ImportedModel model = Import(Chain(c.trs), c.zUp);
+  const ryxtour::ImportedModel model = Import(Chain(c.trs, c.scale, c.vertex), c.zUp);
   const int tip = NodeAt(model, "base / arm / tip");
   ASSERT_GE(tip, 0);
   const float tolerance = c.trs ? 1e-5f : 0;
@@ -76,17 +99,52 @@
   EXPECT_NEAR(p.y, c.y, tolerance);
   EXPECT_NEAR(p.z, c.z, tolerance);
 
-  // The sphere a tour of the tip frames: that point, radius 0.
-  const Ryx3DBoundingSphere& s = model.nodes[tip].sphere;
-  EXPECT_EQ(s.GetFlags() & 5, 5);
-  EXPECT_NEAR(s.GetCenter().x, c.x, tolerance);
-  EXPECT_NEAR(s.GetCenter().y, c.y, tolerance);
-  EXPECT_NEAR(s.GetCenter().z, c.z, tolerance);
-  EXPECT_NEAR(s.GetRadius(), 0, tolerance);
+  // The sphere a tour of the tip frames: that point, radius 0. The nodes above hold
+  // nothing else, so theirs are the same.
+  for (int n = tip; n >= 0; n = model.nodes[n].parent) {
+    SCOPED_TRACE(model.nodes[n].path);
+    ExpectPoint(model.nodes[n].sphere, c.x, c.y, c.z, tolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, Placement, ::testing::ValuesIn(kPlacementCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlacementTest, InstancesOfOneMeshArePlacedEachByItsOwnNode) {
+  glb::Model file;
+  file.roots = {0};
+  file.meshes.push_back(importtest::PointMesh("point", 1, 0, 0));
+  file.nodes = {glb::MakeNode("root", {1, 2}),
+                glb::MakeNode("left", {}, 0).Trs({-4, 0, 0}, {}, {}),
+                glb::MakeNode("right", {}, 0).Trs({4, 2, 0}, {}, {})};
+  const ryxtour::ImportedModel model = Import(file);
+  const int left = NodeAt(model, "root / left"), right = NodeAt(model, "root / right");
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  EXPECT_EQ(model.nodes[left].instances.at(0).mesh, model.nodes[right].instances.at(0).mesh);
+  ExpectPoint(model.nodes[left].sphere, -3, 0, 0, 1e-5f);
+  ExpectPoint(model.nodes[right].sphere, 5, 0, 2, 1e-5f);
+
+  // The root's sphere holds both points.
+  const Ryx3DBoundingSphere& s = model.nodes[0].sphere;
+  EXPECT_EQ(s.GetFlags() & 5, 5);
+  for (const RyxMathPointf& p : {RyxMathPointf(-3, 0, 0), RyxMathPointf(5, 0, 2)})
+    EXPECT_LE((p - s.GetCenter()).Norm(), s.GetRadius() + 1e-5f);
+}
+
+TEST(PlacementTest, ANodeWithoutGeometryHasNoSphereAndAddsNothingToItsParents) {
+  glb::Model file;
+  file.roots = {0};
+  file.meshes.push_back(importtest::PointMesh("point", 1, 0, 0));
+  file.nodes = {glb::MakeNode("root", {1, 2}), glb::MakeNode("part", {}, 0),
+                glb::MakeNode("empty").Trs({100, 0, 0}, {}, {})};
+  const ryxtour::ImportedModel model = Import(file);
+  const int empty = NodeAt(model, "root / empty");
+  ASSERT_GE(empty, 0);
+  EXPECT_FALSE(model.nodes[empty].HoldsGeometry());
+  EXPECT_EQ(model.nodes[empty].sphere.GetFlags(), 0);
+  ExpectPoint(model.nodes[0].sphere, 1, 0, 0, 0);
+}
 
 TEST(PlacementTest, HostMatricesAreTheTransposeWithTranslationInTheLastRow) {
   const ryxtour::ImportedModel model = Import(Chain(false), true);
